The level tables can be too short without anyone noticing. If kLevelCount goes up, or one number is dropped while a star score, play time or map position table is being edited, the program still builds. The end of that table then reads as 0: a free star, a level with no play time, or a button at the edge of the map. A table with missing entries should stop the build and say which table is short. The build should also stop if the number of path dots no longer fits the number of levels. Today's values and names must stay as they are.

Every table here is a std::array whose size comes from kLevelCount or kPathDotCount, and aggregate initialisation accepts fewer values than that size. The missing ones become 0. The comment above kTwoStars admits this and asks whoever raises kLevelCount to extend every level table by hand. That rule depends on someone reading the comment, and nothing enforces it. Because entries are matched by position, one dropped number also shifts every later entry down by one index.

Two cases show the effect. If kLevelCount becomes 31 and kOneStar keeps its 30 values, kOneStar[30] is 0 today and game_win_num copies that 0, so level 31 gives its first star for any score. If 434 is lost from lv_sp_x, index 2 holds 330 instead of 434, and index 29 holds 0 instead of 440. Both build cleanly at present. With the checks in place, the first case stops at "kOneStar has too few entries" and the second at "lv_sp_x has too few entries".

In both cases the padding is at the end, whichever value was forgotten, so looking at the last entry is enough. I therefore want a small constexpr helper, isFull, that returns whether table.back() is not 0, and one static_assert per table so that the message names the culprit. Scanning the whole table for zeros would find no additional missing value, and it would forbid a genuine 0 in the middle, which an x position could reasonably be. The price is that no table may end in a real 0, and the helper's comment has to say so. The last values today are 15000, 18000, 21000, 90, 440, 2256, 406 and 2310, so all eight tables pass. Too many values need no check, since the compiler already rejects them.

Another way is to let the compiler deduce each size from its initialiser and compare it with the constant. The public tables are declared in the header with explicit sizes, though, so their definitions have to keep that type, and each would need a second private array just to be counted. The star scores already have private arrays, because each set feeds two public tables. The other tables have a single public use, and duplicating them only for a check is not worth it.

A static_assert can only read the elements of an array that is constexpr. The three star arrays already are, but levelTimes, lv_sp_x, lv_sp_y, lv_point_x and lv_point_y are plain const, so their definitions have to become constexpr. This agrees with the header: constexpr implies const, so the type is the same, and the earlier extern declaration still gives the name external linkage. The comment about linkage mentions only const, so it should cover constexpr too. Compilers have not always treated constexpr linkage alike, so it is worth confirming that the whole program links with each toolchain the project uses. The public star tables can stay const, because they are copies of arrays that are checked.

The path needs one more check. kPathDotCount is a separate constant, so raising kLevelCount alone leaves it at 58, and full dot tables would still pass isFull. The comment above lv_point_x gives the rule: two dots for each gap between levels. With 30 levels, 2 * (30 − 1) is 58 and the assertion holds. With 31 levels it asks for 60 and stops the build, even if every level table has been extended.

These checks find missing entries, not wrong ones: two swapped scores still compile. No value changes, so code that reads the tables gets the same numbers at run time. The assertions act as the test, since they run in every build. An ordinary unit test could still pin a few known entries, such as levelTimes[24] being 90, to catch a value that was moved or mistyped while the table stayed full.

@@ -6,16 +6,23 @@
  */
 #include "data/level_scores.h"
 
+#include <cstddef>
+
 namespace data {
 
 namespace {
+
+// Values left out of a std::array initialiser become 0, always at the end, so a last entry of 0
+// means the table is too short. In return, no table here may end in a real 0.
+template <std::size_t N>
+constexpr bool isFull(const std::array<int, N>& table) {
+    return table.back() != 0;
+}
 
 // Level 12 asks less for two stars than for one: any win there earns two.
 constexpr std::array<int, kLevelCount> kOneStar = {
     500,  550,  600,  650,  650,  700,  750,  800,  850,  900,   950,   2000,  2500,  3000,  3500,
     4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8500, 11500, 12500, 13500, 14000, 14500, 15000};
-// Too few entries in a std::array still compile and the rest become 0, so raising kLevelCount
-// means extending every level table by hand.
 constexpr std::array<int, kLevelCount> kTwoStars = {
     650,  650,  700,  750,  750,  800,  850,  900,  950,  1000,  1050,  500,   3000,  3500,  4000,
     4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 9500, 13000, 14000, 15000, 16000, 17000, 18000};
@@ -23,10 +30,14 @@
     800,  800,  800,  850,  850,  900,  950,  1000, 1050,  1100,  1150,  3000,  3500,  4000,  4500,
     5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 10500, 15000, 16000, 18000, 19000, 20000, 21000};
 
+static_assert(isFull(kOneStar), "kOneStar has too few entries");
+static_assert(isFull(kTwoStars), "kTwoStars has too few entries");
+static_assert(isFull(kThreeStars), "kThreeStars has too few entries");
+
 }  // namespace
 
-// A namespace-scope const is private to its source file by default; the extern declarations in the
-// header are what let other files link to these tables.
+// A namespace-scope const or constexpr is private to its source file by default; the extern
+// declarations in the header are what let other files link to these tables.
 const std::array<int, kLevelCount> game_win_num = kOneStar;
 const std::array<int, kLevelCount> game_win_num2 = kTwoStars;
 const std::array<int, kLevelCount> game_win_num3 = kThreeStars;
@@ -35,27 +46,35 @@
 const std::array<int, kLevelCount> game_win_numX3 = kThreeStars;
 
 // Levels 25 to 30 get 90 seconds; index 24 is the first of them.
-const std::array<int, kLevelCount> levelTimes = {30, 30, 40, 40, 50, 50, 60, 60, 60, 60, 60, 60, 60, 60, 60,
-                                                 60, 60, 60, 60, 60, 60, 60, 60, 60, 90, 90, 90, 90, 90, 90};
+constexpr std::array<int, kLevelCount> levelTimes = {
+    30, 30, 40, 40, 50, 50, 60, 60, 60, 60, 60, 60, 60, 60, 60,
+    60, 60, 60, 60, 60, 60, 60, 60, 60, 90, 90, 90, 90, 90, 90};
+static_assert(isFull(levelTimes), "levelTimes has too few entries");
 
 // y grows with the level number, so later levels lie further down the map.
-const std::array<int, kLevelCount> lv_sp_x = {106, 276, 434, 330, 196, 96,  238, 388, 450, 274,
-                                              96,  218, 350, 466, 336, 210, 82,  206, 334, 482,
-                                              358, 216, 88,  238, 374, 422, 256, 110, 276, 440};
-const std::array<int, kLevelCount> lv_sp_y = {416,  434,  476,  570,  626,  738,  788,  808,  944,  976,
-                                              1040, 1122, 1144, 1214, 1298, 1330, 1412, 1476, 1516, 1560,
-                                              1676, 1728, 1788, 1856, 1876, 2026, 2066, 2130, 2216, 2256};
+constexpr std::array<int, kLevelCount> lv_sp_x = {106, 276, 434, 330, 196, 96,  238, 388, 450, 274,
+                                                  96,  218, 350, 466, 336, 210, 82,  206, 334, 482,
+                                                  358, 216, 88,  238, 374, 422, 256, 110, 276, 440};
+constexpr std::array<int, kLevelCount> lv_sp_y = {416,  434,  476,  570,  626,  738,  788,  808,  944,  976,
+                                                  1040, 1122, 1144, 1214, 1298, 1330, 1412, 1476, 1516, 1560,
+                                                  1676, 1728, 1788, 1856, 1876, 2026, 2066, 2130, 2216, 2256};
+static_assert(isFull(lv_sp_x), "lv_sp_x has too few entries");
+static_assert(isFull(lv_sp_y), "lv_sp_y has too few entries");
 
 // Two dots for each of the 29 gaps between 30 levels make 58. Dots 0 and 1, at (206, 486) and
 // (248, 494), lead from level 1 to 2; dots 56 and 57 lead from level 29 to 30.
-const std::array<int, kPathDotCount> lv_point_x = {
+constexpr std::array<int, kPathDotCount> lv_point_x = {
     206, 248, 370, 406, 442, 416, 320, 288, 194, 172, 178, 212, 326, 364, 444, 462, 418, 378, 242, 194,
     168, 196, 300, 334, 424, 452, 456, 428, 324, 296, 196, 166, 158, 184, 288, 316, 422, 456, 474, 446,
     338, 304, 204, 174, 174, 208, 326, 356, 430, 440, 396, 354, 236, 204, 204, 244, 370, 406};
-const std::array<int, kPathDotCount> lv_point_y = {
+constexpr std::array<int, kPathDotCount> lv_point_y = {
     486,  494,  514,  520,  586,  604,  660,  674,  728,  750,  824,  836,  860,  868,  912,
     940,  1020, 1026, 1062, 1078, 1130, 1150, 1200, 1206, 1232, 1250, 1308, 1330, 1380, 1390,
     1418, 1436, 1500, 1514, 1558, 1566, 1600, 1608, 1668, 1692, 1760, 1774, 1814, 1832, 1876,
     1892, 1930, 1938, 1984, 2012, 2108, 2118, 2152, 2166, 2228, 2248, 2300, 2310};
+static_assert(isFull(lv_point_x), "lv_point_x has too few entries");
+static_assert(isFull(lv_point_y), "lv_point_y has too few entries");
+static_assert(kPathDotCount == 2 * (kLevelCount - 1),
+              "kPathDotCount must be two dots for each gap between levels");
 
 }  // namespace data
